The telnet session tests mostly hand over what a client sends as whole messages. A connection keeps only the order of the bytes, so a real message may arrive cut, even between an IAC and the byte that gives it meaning. Please have the tests for the dialogue's line ends, the end of the show, the terminal type and character-mode echo expect the same results when the bytes arrive one, two or three at a time. Check a window size with a doubled 255 the same way. Delivery as it is tested today must stay covered, and the program itself should not change.

The tests drive the decoder through telnet_take, and each call stands for one read from the connection. In the loops for the end of the show, for the terminal type and for character mode, a whole message goes in with a single call. That is the friendliest delivery a client can produce. A stream socket promises the order of the bytes but not where one write ends and the next begins, so these tests leave out a normal condition of the job that the session does.

The cuts that matter most fall inside a protocol sequence. IAC is the byte 255, and its meaning depends on the byte after it: SE closes a subnegotiation, a second 255 is plain data, and DO or WILL starts a negotiation. If a read ends right after the IAC, the decoder has to remember that across calls. The session record also keeps after_cr for the same kind of reason, because a CR and its LF or NUL may come in different reads.

The dialogue loop is the one place here that already has a notion of pieces, since it walks test.pieces. Those pieces are chosen by hand for each case, however, so any cut that nobody wrote down stays unchecked. I want to keep these chosen pieces and also split each of them further. The cuts written into the table then remain boundaries, and the finer sizes add more boundaries between them.

I considered adding more rows with hand-placed cuts to the tables. That would repeat the same bytes several times, and a row added later would again be tested in one delivery only. Applying a few piece sizes inside the loops covers the present rows and any future row without further thought. It also states the real property, which is that the result depends on the bytes and not on how they were read.

A small helper, take_in_pieces, is enough for this. It calls telnet_take with at most size bytes at a time until the view is empty. The sizes are std::string_view::npos, 1, 2 and 3. With npos, substr(0, size) returns everything that is left, so the present delivery remains the first thing each loop checks. Advancing by the length of the piece that was actually taken keeps remove_prefix within bounds for a short last piece and for npos.

Size 1 alone would cut at every boundary, but it never gives the decoder a call that holds the end of one sequence together with the start of the next. Sizes 2 and 3 do that, so they exercise state that is carried into a call as well as state left behind by it. Trying every possible cut position would be more thorough, but for the longer inputs it would bring many more sessions while testing mostly the same transitions. Four sizes seem a fair balance.

For a terminal type, suppose a case sends the name vt100. The message is 255, 250, 24, 0, then five letters, then 255, 240, which makes 11 bytes. The present lines pass all 11 in one call, so the closing IAC and SE always arrive together. With size 2 there are six calls, the fifth ending with the IAC and the sixth holding only SE. With size 1 there are 11 calls. If the case expects vt100 to be kept, it must be kept in each of these deliveries, and terminal_type_refused must stay false.

The window size needs a check of its own, because its sizes are binary and a 255 among them is sent twice. I use WILL NAWS followed by an answer of 255 columns and 48 rows, which is 13 bytes in total. With size 2 the two 255 bytes of the width fall into different calls, and so do the final IAC and SE. The session should still hold ScreenSize{255, 48}. A separate short test keeps this apart from the sequence that ends with window_refused, where several answers build on one another.

Each piece size needs a fresh session. The record accumulates input, typed and outbox, and end is never expected to go back to none, so reusing a session would let one delivery hide a fault in the next or cause a false one. I therefore create quiet_session inside the loop over sizes, and in the end-of-show test I set showing there too, before any bytes go in. The expectations themselves stay as they are.

In character mode, DO ECHO is cut as well as the typing after it. The checks that echoing is on and that outbox is still empty come between the two, as they do now, so they still separate the negotiation from the echo. For typing, the interesting cut is between CR and LF: the echo must be one CR LF and the dialogue must get one newline, whether the LF comes in the same call or in the next one.

A failure has to say which delivery broke, because the same row now runs four times. I add a trace with the piece size next to the existing one with the case's name. For npos this prints a very large number, which is not pretty but is unambiguous, and the comment on the sizes explains it. A special label would need a branch just for a message that appears only on failure.

These checks rest on the session treating its input as a stream, which is how its interface describes it: the record can be fed any bytes without a connection. I expect the present decoder to satisfy them, though that still has to be confirmed by running the suite. The helper uses only std::string_view and telnet_take, and std::to_string comes from the string header, so no further include is needed. The extra sessions are small and open no sockets, so the cost should be negligible.

@@ -20,6 +20,20 @@
   auto session = telnet_session_new(-1, -1);
   session->outbox.clear();
   return session;
+}
+
+// How many bytes may arrive at a time: all there are, or so few that
+// commands, doubled bytes and line ends are cut apart.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// Hands over the client's bytes at most size at a time: a connection keeps
+// their order, not where one message ends and the next begins.
+void take_in_pieces(TelnetSession& session, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    telnet_take(session, piece);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 TEST(Telnet, GreetingOffersCharacterModeAndAsksForWindowSizeAndTerminalType) {
@@ -60,13 +74,16 @@
   };
   for (const InputCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto session = quiet_session();
-    for (const std::string& piece : test.pieces) {
-      telnet_take(*session, piece);
-    }
-    EXPECT_EQ(session->input, test.dialogue);
-    EXPECT_EQ(session->typed, test.typed);
-    EXPECT_EQ(session->end, TelnetEnd::none);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const auto session = quiet_session();
+      for (const std::string& piece : test.pieces) {
+        take_in_pieces(*session, piece, size);
+      }
+      EXPECT_EQ(session->input, test.dialogue);
+      EXPECT_EQ(session->typed, test.typed);
+      EXPECT_EQ(session->end, TelnetEnd::none);
+    }
   }
 }
 
@@ -94,10 +111,13 @@
   };
   for (const EndCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto session = quiet_session();
-    session->showing = test.showing;
-    telnet_take(*session, test.bytes);
-    EXPECT_EQ(session->end, test.end);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const auto session = quiet_session();
+      session->showing = test.showing;
+      take_in_pieces(*session, test.bytes, size);
+      EXPECT_EQ(session->end, test.end);
+    }
   }
 }
 
@@ -123,6 +143,17 @@
   EXPECT_TRUE(session->window_refused);
 }
 
+TEST(Telnet, WindowSizeIsTheSameHoweverItsAnswerIsCut) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const auto session = quiet_session();
+    // WILL NAWS, then 255 columns (the 255 doubled) and 48 rows.
+    take_in_pieces(*session, "\xff\xfb\x1f\xff\xfa\x1f\x00\xff\xff\x00\x30\xff\xf0"s, size);
+    ASSERT_TRUE(session->window);
+    EXPECT_EQ(*session->window, (ScreenSize{255, 48}));
+  }
+}
+
 TEST(Telnet, TerminalTypeIsAskedForAndKeptOnlyAsAName) {
   const struct {
     std::string sent;
@@ -137,13 +168,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.sent);
-    const auto session = quiet_session();
-    // WILL answers the greeting's DO, so only the question follows.
-    telnet_take(*session, "\xff\xfb\x18");
-    EXPECT_EQ(session->outbox, "\xff\xfa\x18\x01\xff\xf0"s);
-    telnet_take(*session, "\xff\xfa\x18\x00"s + test.sent + "\xff\xf0");
-    EXPECT_EQ(session->terminal_type, test.kept);
-    EXPECT_EQ(session->terminal_type_refused, test.kept.empty());
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const auto session = quiet_session();
+      // WILL answers the greeting's DO, so only the question follows.
+      take_in_pieces(*session, "\xff\xfb\x18", size);
+      EXPECT_EQ(session->outbox, "\xff\xfa\x18\x01\xff\xf0"s);
+      take_in_pieces(*session, "\xff\xfa\x18\x00"s + test.sent + "\xff\xf0", size);
+      EXPECT_EQ(session->terminal_type, test.kept);
+      EXPECT_EQ(session->terminal_type_refused, test.kept.empty());
+    }
   }
 }
 
@@ -246,13 +280,16 @@
   };
   for (const TypedCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto session = quiet_session();
-    telnet_take(*session, "\xff\xfd\x01");  // DO ECHO
-    ASSERT_TRUE(session->echoing);
-    EXPECT_TRUE(session->outbox.empty());
-    telnet_take(*session, test.typed);
-    EXPECT_EQ(session->outbox, test.shown);
-    EXPECT_EQ(session->input, test.dialogue);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const auto session = quiet_session();
+      take_in_pieces(*session, "\xff\xfd\x01", size);  // DO ECHO
+      ASSERT_TRUE(session->echoing);
+      EXPECT_TRUE(session->outbox.empty());
+      take_in_pieces(*session, test.typed, size);
+      EXPECT_EQ(session->outbox, test.shown);
+      EXPECT_EQ(session->input, test.dialogue);
+    }
   }
 }
 
